The glass backdrop tests can pass for the wrong reason. To compare the backdrop, they render the parent window themselves, and that rendering can make the dialog refresh shortly afterwards. The refresh then picks up the new picture even if the dialog never noticed the parent repainting on screen, which is what these tests exist to prove.

Please make both tests show that the backdrop changes because the parent repainted, and not because the test looked at it. The test that covers a partial repaint should also confirm that the backdrop ends up showing the right picture.

Both tests first wait for `frame->backdrop().toImage()` to equal `fresh_backdrop(&parent, frame)`, store that image as `bars`, and then switch the parent to its portrait picture. The helper `fresh_backdrop` calls `parent->grab()`, and a grab sends a paint event to the widget. The frame follows its parent by watching for repaints, and it takes the backdrop again at most every `kFollowParentMs`, which is 500. It probably cannot tell the test's grab from a repaint on screen, so the comparison itself can leave a refresh pending.

That pending refresh undermines the next step. Suppose the last grab happens at 0 ms and leaves a refresh due at about 500 ms. The first test sets `parent.portrait = true` almost immediately and calls `parent.update()`. The refresh at 500 ms renders the parent with the flag already set, so the backdrop differs from `bars` and the `QTRY_VERIFY_WITH_TIMEOUT` passes. It would pass just the same if the frame had missed the repaint caused by `update()`. The second test has the same order: a grabbing comparison, then `bars`, then the flag.

The remedy is to let the effect of the grab run out before anything changes. I add a helper, `wait_until_still`, which reads `parent.paints`, waits two follow intervals and returns true if the count has not moved. In the example, a count of 4 becomes 5 when the pending refresh renders the parent, so the first round ends without success. The second round starts and ends at 5 and returns true after about 2000 ms. From then on no refresh is left over from the comparison, as long as a refresh comes within two intervals of the paint that caused it.

A single fixed wait would be shorter, but it would only assume that the parent has gone quiet. Counting paints checks it, and the `Parent` class already keeps that count. I limit the helper to five rounds, so a parent that never stops painting fails the `QVERIFY` after about five seconds and does not hang the test. Another option is to grab the parent once before the dialog exists and cut every expected image from that picture. That would change what the opening comparison tolerates while the dialog is being placed, so I prefer to leave that comparison as it is.

Once the parent is still, I compare the backdrop with `bars` again in both tests. The parent still draws the same colours at that point, so a refresh caused by the grab must give the same image. This also gives the later inequality its meaning: if a repeated rendering of an unchanged parent differed slightly from the first one, `!= bars` would hold without any new picture.

In the first test I go one step further and separate the flag from the repaint. Setting `portrait` only changes what the next paint would draw. With the flag set and no `update()` yet, I wait 1000 ms and expect the backdrop still to equal `bars`. Under the present order a pending refresh could pick up the portrait picture in that time. After the wait, `parent.update()` is the only thing the test does to make the parent paint before it checks that the backdrop has changed, so a changed backdrop points to the repaint on screen.

The second test ends by checking that each painted rectangle lies inside the area under the dialog. That says where the parent was rendered, but not whether the resulting backdrop is correct. I add a comparison with `fresh_backdrop` after that loop. It has to come last, because the grab paints the whole parent and would put a rectangle larger than `under` into `parent.painted` if it ran before the loop.

The cost is a few seconds of extra waiting per test, and the first one runs once for each theme. I accept that, because the waits are tied to `kFollowParentMs` and follow it if it changes. I also extend the comment on `fresh_backdrop` to say that calling it paints the parent, since that side effect is easy to overlook when someone writes another case.

@@ -37,7 +37,23 @@
     }
 };
 
-// The backdrop cut fresh from the parent as it looks now.
+// Waits until the parent has gone two follow intervals without a paint, so
+// that no refresh of the backdrop is still to come from an earlier one. False
+// when the parent keeps painting.
+bool wait_until_still(const Parent &parent)
+{
+    for (int round = 0; round < 5; ++round) {
+        const int paints = parent.paints;
+        QTest::qWait(2 * GlassDialogFrame::kFollowParentMs);
+        if (parent.paints == paints)
+            return true;
+    }
+    return false;
+}
+
+// The backdrop cut fresh from the parent as it looks now. This paints the
+// whole parent, which the frame may take for a repaint: wait_until_still()
+// before a check of what makes the backdrop change.
 QImage fresh_backdrop(QWidget *parent, GlassDialogFrame *frame)
 {
     const QPixmap whole = parent->grab();
@@ -84,8 +100,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame->backdrop().toImage(), fresh_backdrop(&parent, frame), 5000);
     const QImage bars = frame->backdrop().toImage();
 
-    // The next clip, a portrait one, starts behind the open dialog.
+    // The comparison above painted the parent. Once a refresh that this set
+    // off is over, the backdrop still shows the same bars.
+    QVERIFY(wait_until_still(parent));
+    QCOMPARE(frame->backdrop().toImage(), bars);
+
+    // The next clip, a portrait one, starts behind the open dialog. Until the
+    // parent paints it, the backdrop stays as it was.
     parent.portrait = true;
+    QTest::qWait(2 * GlassDialogFrame::kFollowParentMs);
+    QCOMPARE(frame->backdrop().toImage(), bars);
     parent.update();
     QTRY_VERIFY_WITH_TIMEOUT(frame->backdrop().toImage() != bars, 5000);
     QCOMPARE(frame->backdrop().toImage(), fresh_backdrop(&parent, frame));
@@ -120,6 +144,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame->backdrop().toImage(), fresh_backdrop(&parent, frame), 5000);
     const QImage bars = frame->backdrop().toImage();
 
+    // The comparison above painted the whole parent: a refresh that this set
+    // off must not pass for one that follows the change below.
+    QVERIFY(wait_until_still(parent));
+    QCOMPARE(frame->backdrop().toImage(), bars);
+
     // A small part under the dialog changes on screen; the backdrop follows.
     const QRect under(frame->mapToGlobal(QPoint(0, 0)) - parent.mapToGlobal(QPoint(0, 0)), frame->size());
     parent.painted.clear();
@@ -131,6 +160,10 @@
         QVERIFY2(under.contains(painted), qPrintable(QStringLiteral("painted %1,%2 %3x%4")
                                                         .arg(painted.x()).arg(painted.y())
                                                         .arg(painted.width()).arg(painted.height())));
+
+    // The part rendered alone is the same picture as one cut from the whole
+    // window. Compared last, as this paints the whole parent.
+    QCOMPARE(frame->backdrop().toImage(), fresh_backdrop(&parent, frame));
 }
 
 LUMORA_TEST_MAIN(GlassBackdropTest)
